The damage table in the repair tests spoils only `game00.dat`, a file of disc 1, and afterwards compares just that file and one saved game. A check or repair that disturbed another game file, or left a stray file behind, would pass unnoticed. Run the same kinds of damage, plus a file that has grown and one that was emptied, on a file from each of the three discs, and hold the rest of the game folder to its installed state. Also cover losses across all discs, a missing disc 3, a patched game with mixed damage, and a repair retried once there is room.

The table test `IsToldByTheCheckAndPutBackByTheRepair` takes a `Damage` and applies it to one fixed path, `kGame + "\\game00.dat"`. It compares that file before and after `/verify`, and after `/repair` it compares the same file and `save\slot1\s.dat`. Within this test, nothing looks at the other files in the game folder. The claim "the check changes nothing" is therefore really a claim about one file.

Two kinds of fault would slip through. One is a repair that puts `game00.dat` back correctly but also rewrites a neighbour or leaves a temporary file beside it. The other is a fault that depends on the disc, because disc 2 and disc 3 never appear in the table. The repair is given all three sources, yet the table only ever makes it need the first.

The kinds of damage cannot simply be pointed at other files, because their numbers are tied to a length of 5000 bytes. `LastByte` flips offset 4999 and `MiddleByte` flips offset 2500, and both lie beyond the end of disc 2's file of 1500 '3' bytes. `CutShort` is quieter: `substr(0, 4096)` on a 1500-byte string returns the whole string, so nothing is damaged and the expected exit code 8 would be wrong. The offsets have to come from the file's size first.

With offsets taken from the size, `size() / 2` gives 2500 and `size() - 1` gives 4999 for the 5000-byte file, so the disc 1 cases do exactly what they do today. For 1500 bytes they give 750 and 1499, and for 1025 bytes they give 512 and 1024. `CutShort` needs more care, because 4096 looks like a deliberate power-of-two boundary that I want to keep. `blockBelow` picks the largest power of two below the size, which is 4096 for 5000 bytes and 1024 for both 1500 and 1025. In the last case exactly one byte is lost, which is a useful edge.

I cross the kinds with the files through `::testing::Combine`, instead of writing out a row for every pair. The kinds move into an array so that `ValuesIn` can take them, and each `Victim` carries a suffix and the bytes of its file. The alternative is a path field in `Damage` with every row repeated three times, which would make the table hard to read and easy to leave uneven. The names of the instances change as a result: `FirstByte` becomes `DiscOneFirstByte`, with `DiscTwo` and `DiscThree` beside it. Anyone who filters these tests by full name has to adjust the filter.

I look up the files by their bytes with `placeOf` and do not spell their paths. For disc 3 the path below the game folder is the installer's decision, and these tests have no reason to repeat it. The contents I search for are 5000 '0', 1500 '3' and 1025 'o' characters, so no two of them can be confused. If a lookup finds nothing, `placeOf` reports a failure, and the table test also stops at its `ASSERT_NE` before it spoils anything.

For the rest of the folder, `gameTree` reads every file below `kGame` into a map from relative path to bytes. It skips the `Uninstall` folder, because that holds the uninstaller's own files and I do not want these tests to say anything about them. The simulation's own `readFile` ignores sharing, so the tree can be taken while the `InUse` case holds its lock. Attributes stay out of the comparison, because only the contents are promised to come back.

Comparing two such maps directly with `EXPECT_EQ` would print thousands of filler characters on a failure. `changesSince` returns one line for each difference instead, starting with `gone: `, `changed: ` or `new: `, and an empty string when nothing differs. That also lets a test state an exact partial result. With too little room, for example, the only permitted difference is `gone: game00.dat`, which says more than checking that this one file does not exist.

Take `LastByte` on disc 1 as an example. Today offset 4999 is flipped, `/verify` must return 8, `/repair` must return 0 and `game00.dat` must match, while an extra file left in the folder goes unseen. With the new lines the same bytes and codes are expected, but that extra file shows up as a `new: ` line and fails the test. On disc 2 the same kind flips offset 1499 of `game03.dat`, a case the table does not have at all today.

I add two kinds. `Grown` appends one byte, and `Emptied` leaves a file of zero bytes. Both should be told as `damaged` with exit code 8 and then put back, as `CutShort` is. The first matters because a comparison that stops at the recorded length would accept every installed byte and miss the extra one. In the log I search for the last name of the path followed by the verdict, because that text is there whether the log writes a relative or a full path.

The discs also need to work together. One new test deletes six files from all three discs, including the empty `game02.dat`, and expects each to be logged as missing and all of them back after a single repair. Another spoils one file per disc while disc 3 cannot be found. It expects exit code 2, the files of discs 1 and 2 back, and disc 3's file still spoilt. A second repair with the real source then has to finish the job.

A patched game mixes two origins, since some files come from the edition's payloads and others still from the discs. The new test spoils `KESTAL.exe`, `readme.txt` and `game03.dat` together and compares the result with the tree taken after the patch. A repair that fell back to the disc's bytes for a patched file would be caught, and so would one that handled only one of the two origins in a run.

`TooLittleRoomWritesNothing` gets the second half of its story. After exit code 3 the tree may lack `game00.dat` and must otherwise be as installed. The capacity is then set to 0, which means unlimited in the simulation, and the same command has to return 0 with the whole tree back. This pins down that a refused repair leaves nothing that hinders the next one.

The exit codes and log wording I expect for the new cases are the ones the table already uses for the same kinds of damage. I rely on the program treating files of discs 2 and 3 as it treats those of disc 1, which is probably so but still has to be confirmed by running the suite. The table grows from eight instances to thirty, each with its own simulated installation. That is a price I accept for covering each disc with the same set of damages.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "platform/AnsiText.h"
 #include "platform/Files.h"
@@ -71,6 +74,45 @@
     bool logged(const std::string& line) const { return log().find(line) != std::string::npos; }
     // "(none)" for a missing file, so a missing file never compares equal to installed content.
     std::string file(const std::string& name) const { return s.readFile(kGame + "\\" + name).value_or("(none)"); }
+    // Files by their path below the game folder, with their bytes.
+    using Tree = std::map<std::string, std::string>;
+    // Every file of the game folder, or of the folder `below` in it. The Uninstall folder is left
+    // out: it holds the uninstaller's own files, not the game's.
+    Tree gameTree(const std::string& below = "") const {
+        Tree found;
+        for (const std::string& name : s.listNames(below.empty() ? kGame : kGame + "\\" + below)) {
+            const std::string path = below.empty() ? name : below + "\\" + name;
+            if (path == "Uninstall") continue;
+            if (s.attributes(kGame + "\\" + path) & plat::attr::Directory)
+                found.merge(gameTree(path));
+            else
+                found[path] = file(path);
+        }
+        return found;
+    }
+    // What differs in the game folder from an earlier gameTree(), a line for each file; "" when
+    // nothing does. Names alone, so that a failure does not print thousands of bytes.
+    std::string changesSince(const Tree& before) const {
+        const Tree now = gameTree();
+        std::string told;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                told += "gone: " + path + "\n";
+            else if (it->second != bytes)
+                told += "changed: " + path + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) told += "new: " + entry.first + "\n";
+        return told;
+    }
+    // Where the installation put the file with these bytes, below the game folder.
+    std::string placeOf(const std::string& bytes) const {
+        for (const auto& entry : gameTree())
+            if (entry.second == bytes) return entry.first;
+        ADD_FAILURE() << "no installed file has these " << bytes.size() << " bytes";
+        return "";
+    }
     // The record without its digests, as a record of the version before them.
     void withoutDigests() {
         // Drops every CRLF-ended line that carries a " file-sum\t" or " patch-sum\t" field and
@@ -96,7 +138,7 @@
     return bytes;
 }
 
-// Each kind of damage to a file of disc 1, what the check says of it, and
+// Each kind of damage to a file of the game, what the check says of it, and
 // what the repair makes of it.
 struct Damage {
     // Names the instance; the generator below makes it the test's suffix.
@@ -106,69 +148,110 @@
     const char* verdict;  // as the log says it; "" for none
     // The exit codes expected from /verify and then from /repair.
     int verifyExit, repairExit;
-    // Whether game00.dat equals its installed bytes after the repair.
+    // Whether the file equals its installed bytes after the repair.
     bool repaired;  // the file as installed afterwards
 };
 
-class DamageTable : public Repair, public ::testing::WithParamInterface<Damage> {};
+// The file that is damaged, known by its bytes: the installation decides where it lies.
+struct Victim {
+    // Begins the test's suffix.
+    const char* name;
+    std::string bytes;
+};
+
+class DamageTable : public Repair, public ::testing::WithParamInterface<std::tuple<Damage, Victim>> {};
 
 TEST_P(DamageTable, IsToldByTheCheckAndPutBackByTheRepair) {
-    const Damage& d = GetParam();
-    // game00.dat and the saved game are read before the damage, as the references the repair and
-    // the saves guard are measured against.
-    const std::string path = kGame + "\\game00.dat", installed = file("game00.dat");
+    const auto& [d, victim] = GetParam();
+    const std::string name = placeOf(victim.bytes), path = kGame + "\\" + name;
+    ASSERT_NE(name, "");
+    // The whole game and the saved game are read before the damage, as the references the repair
+    // and the saves guard are measured against.
+    const Tree installed = gameTree();
     const std::string save = file("save\\slot1\\s.dat");
     d.spoil(s, path);
-    const auto before = s.readFile(path);
+    const Tree spoilt = gameTree();
     // The log is streamed on failure, so a wrong code shows what the run saw.
     EXPECT_EQ(run("/verify"), d.verifyExit) << log();
-    EXPECT_EQ(s.readFile(path), before) << "the check changes nothing";
+    EXPECT_EQ(changesSince(spoilt), "") << "the check changes nothing";
     // An empty verdict (ReadOnlyOnly) means the check names nothing, so only a non-empty verdict
     // is searched for.
     if (*d.verdict) {
-        EXPECT_TRUE(logged("game00.dat: " + std::string(d.verdict))) << log();
+        EXPECT_TRUE(logged(plat::Path(path).name() + ": " + d.verdict)) << log();
     }
     // D:, E: and F: are the drives the repair may read the discs from.
     EXPECT_EQ(run("/repair /SOURCE=D:;E:;F:"), d.repairExit) << log();
     // In the InUse case the lock never changed the content, so it compares equal even though the
     // repair exits 4.
-    EXPECT_EQ(file("game00.dat") == installed, d.repaired) << log();
+    EXPECT_EQ(file(name) == victim.bytes, d.repaired) << log();
     EXPECT_EQ(file("save\\slot1\\s.dat"), save) << "the saved games are never touched";
     // Lifts the InUse case's lock so the final check can read the file; the other cases never
     // locked it.
     s.unlockFile(path);
     if (d.repaired) {
+        EXPECT_EQ(changesSince(installed), "") << "no other file is changed, lost or left behind: " << log();
         EXPECT_EQ(run("/verify"), 0) << "and the next check finds it intact: " << log();
     }
 }
 
-// Offsets 0, 2500 and 4999 are the first, a middle and the last byte of the 5000-byte game00.dat;
-// CutShort keeps its first 4096 bytes; the last lambda turns each name into the test's suffix.
+// The largest power of two below a size: 4096 for 5000 bytes, 1024 for 1500 and for 1025.
+std::size_t blockBelow(std::size_t size) {
+    std::size_t block = 1;
+    while (block * 2 < size) block *= 2;
+    return block;
+}
+
+// The offsets follow from the file's size, so that each kind suits the file of every disc: of 5000
+// bytes, MiddleByte flips byte 2500, LastByte flips byte 4999 and CutShort keeps the first 4096.
+const Damage kDamages[] = {
+    {"FirstByte", [](sim::SimPlatform& s, const std::string& p) { s.writeFile(p, flipped(*s.readFile(p), 0)); },
+     "damaged", 8, 0, true},
+    {"MiddleByte",
+     [](sim::SimPlatform& s, const std::string& p) {
+         const std::string bytes = *s.readFile(p);
+         s.writeFile(p, flipped(bytes, bytes.size() / 2));
+     },
+     "damaged", 8, 0, true},
+    {"LastByte",
+     [](sim::SimPlatform& s, const std::string& p) {
+         const std::string bytes = *s.readFile(p);
+         s.writeFile(p, flipped(bytes, bytes.size() - 1));
+     },
+     "damaged", 8, 0, true},
+    {"CutShort",
+     [](sim::SimPlatform& s, const std::string& p) {
+         const std::string bytes = *s.readFile(p);
+         s.writeFile(p, bytes.substr(0, blockBelow(bytes.size())));
+     },
+     "damaged", 8, 0, true},
+    // Every installed byte is still there, with one more after them.
+    {"Grown", [](sim::SimPlatform& s, const std::string& p) { s.writeFile(p, *s.readFile(p) + "+"); },
+     "damaged", 8, 0, true},
+    {"Emptied", [](sim::SimPlatform& s, const std::string& p) { s.writeFile(p, ""); }, "damaged", 8, 0, true},
+    {"Missing", [](sim::SimPlatform& s, const std::string& p) { s.remove(p); }, "missing", 8, 0, true},
+    {"ReadOnlyAndDamaged",
+     [](sim::SimPlatform& s, const std::string& p) {
+         s.writeFile(p, flipped(*s.readFile(p), 10));
+         // The attribute is set after the write, so the repair meets a read-only file that it
+         // still has to put back.
+         s.setAttributes(p, plat::attr::ReadOnly);
+     },
+     "damaged", 8, 0, true},
+    {"ReadOnlyOnly", [](sim::SimPlatform& s, const std::string& p) { s.setAttributes(p, plat::attr::ReadOnly); },
+     "", 0, 0, true},
+    {"InUse", [](sim::SimPlatform& s, const std::string& p) { s.lockFile(p); }, "unreadable", 8, 4, true},
+};
+
+// Every kind on a file of each disc; the lambda joins both names to the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTable,
-    ::testing::Values(
-        Damage{"FirstByte", [](sim::SimPlatform& s, const std::string& p) { s.writeFile(p, flipped(*s.readFile(p), 0)); },
-               "damaged", 8, 0, true},
-        Damage{"MiddleByte",
-               [](sim::SimPlatform& s, const std::string& p) { s.writeFile(p, flipped(*s.readFile(p), 2500)); },
-               "damaged", 8, 0, true},
-        Damage{"LastByte", [](sim::SimPlatform& s, const std::string& p) { s.writeFile(p, flipped(*s.readFile(p), 4999)); },
-               "damaged", 8, 0, true},
-        Damage{"CutShort", [](sim::SimPlatform& s, const std::string& p) { s.writeFile(p, s.readFile(p)->substr(0, 4096)); },
-               "damaged", 8, 0, true},
-        Damage{"Missing", [](sim::SimPlatform& s, const std::string& p) { s.remove(p); }, "missing", 8, 0, true},
-        Damage{"ReadOnlyAndDamaged",
-               [](sim::SimPlatform& s, const std::string& p) {
-                   s.writeFile(p, flipped(*s.readFile(p), 10));
-                   // The attribute is set after the write, so the repair meets a read-only file
-                   // that it still has to put back.
-                   s.setAttributes(p, plat::attr::ReadOnly);
-               },
-               "damaged", 8, 0, true},
-        Damage{"ReadOnlyOnly", [](sim::SimPlatform& s, const std::string& p) { s.setAttributes(p, plat::attr::ReadOnly); },
-               "", 0, 0, true},
-        Damage{"InUse", [](sim::SimPlatform& s, const std::string& p) { s.lockFile(p); }, "unreadable", 8, 4, true}),
-    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kDamages),
+                       ::testing::Values(Victim{"DiscOne", std::string(5000, '0')},
+                                         Victim{"DiscTwo", std::string(1500, '3')},
+                                         Victim{"DiscThree", std::string(1025, 'o')})),
+    [](const ::testing::TestParamInfo<DamageTable::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(Repair, APatchedFileIsPutBackAsThePatchWroteItNeverAsTheOriginal) {
     patchGame();
@@ -184,6 +267,21 @@
     // The repair writes the payload's bytes back, which equal the patched file and not disc 1's.
     EXPECT_EQ(file("KESTAL.exe"), patched) << "from the edition's payload";
     EXPECT_FALSE(logged("disc 1 found")) << "no disc is needed for the patch's files";
+    EXPECT_EQ(run("/verify"), 0) << log();
+}
+
+// Files of the patch and of a disc in one run: each comes back from where it came.
+TEST_F(Repair, APatchedGameGetsThePatchsFilesAndTheDiscsBackInOneRun) {
+    patchGame();
+    ASSERT_TRUE(workersEnd());
+    const Tree patched = gameTree();
+    for (const char* name : {"KESTAL.exe", "readme.txt", "game03.dat"})
+        s.writeFile(kGame + "\\" + name, flipped(file(name), 7));
+    EXPECT_EQ(run("/verify"), 8) << log();
+    for (const char* name : {"KESTAL.exe", "readme.txt", "game03.dat"})
+        EXPECT_TRUE(logged(std::string(name) + ": damaged")) << log();
+    EXPECT_EQ(run("/repair /SOURCE=D:;E:;F:"), 0) << log();
+    EXPECT_EQ(changesSince(patched), "") << "the game as the patch left it: " << log();
     EXPECT_EQ(run("/verify"), 0) << log();
 }
 
@@ -218,6 +316,33 @@
     EXPECT_FALSE(logged("disc 3")) << "only the discs it needs are looked for: " << log();
 }
 
+TEST_F(Repair, AMissingDiscThreeLeavesItsFileAndTheOthersArePutBack) {
+    const Tree installed = gameTree();
+    const std::string music = placeOf(std::string(1025, 'o'));
+    for (const std::string& name : {std::string("game00.dat"), std::string("game03.dat"), music})
+        s.writeFile(kGame + "\\" + name, "spoilt");
+    EXPECT_EQ(run("/repair /SOURCE=D:;E:;C:\\nowhere"), 2) << log();
+    EXPECT_EQ(changesSince(installed), "changed: " + music + "\n") << log();
+    EXPECT_EQ(file(music), "spoilt");
+    // Once the disc is at hand, the next repair does what the first had to leave.
+    EXPECT_EQ(run("/repair /SOURCE=D:;E:;F:"), 0) << log();
+    EXPECT_EQ(changesSince(installed), "") << log();
+}
+
+TEST_F(Repair, MissingFilesOfAllThreeDiscsArePutBackInOneRun) {
+    const Tree installed = gameTree();
+    // game02.dat is empty on the disc: missing is not the same as empty.
+    const std::string lost[] = {"game00.dat", "game01.dat", "game02.dat", "game03.dat",
+                                placeOf(std::string(1025, 'o')), placeOf("two")};
+    for (const std::string& name : lost) s.remove(kGame + "\\" + name);
+    EXPECT_EQ(run("/verify"), 8) << log();
+    for (const std::string& name : lost)
+        EXPECT_TRUE(logged(plat::Path(kGame + "\\" + name).name() + ": missing")) << name << "\n" << log();
+    EXPECT_EQ(run("/repair /SOURCE=D:;E:;F:"), 0) << log();
+    EXPECT_EQ(changesSince(installed), "") << log();
+    EXPECT_EQ(run("/verify"), 0) << log();
+}
+
 TEST_F(Repair, TheSavedGamesAndThePlayersFilesAreNeitherReportedNorTouched) {
     // Neither a changed save nor a file the player added is named by the check or touched by the
     // repair.
@@ -246,6 +371,7 @@
 }
 
 TEST_F(Repair, TooLittleRoomWritesNothing) {
+    const Tree installed = gameTree();
     s.remove(kGame + "\\game00.dat");
     // The drive as full as it is now, and 1 KB more.
     s.setDriveCapacity('C', std::uint64_t{1} << 40);
@@ -257,6 +383,11 @@
     s.setDriveCapacity('C', (std::uint64_t{1} << 40) - free + 1024);
     EXPECT_EQ(run("/repair /SOURCE=D:;E:;F:"), 3) << log();
     EXPECT_FALSE(s.exists(kGame + "\\game00.dat"));
+    EXPECT_EQ(changesSince(installed), "gone: game00.dat\n") << "nor is anything else changed or left behind";
+    // With room again (0 is unlimited), the same repair puts the file back.
+    s.setDriveCapacity('C', 0);
+    EXPECT_EQ(run("/repair /SOURCE=D:;E:;F:"), 0) << log();
+    EXPECT_EQ(changesSince(installed), "") << log();
 }
 
 // The uninstall window's repair: its progress while it runs (the files and
